A window set up with FixClientSize is meant to be centred on the screen when first shown, but it is placed only once, on its show event. If the window manager reports the frame's margins after that, they are never counted, so the window stays too low by about half the title bar's height. It should end up centred with its frame included once the frame is known, unless the operator has already pressed on the frame. After that it must not be centred again. Its client size, and the behaviour of FixOuterSize windows, should stay as they are.

The event filter treats the two kinds of window differently. On QEvent::Show both are fitted and, the first time, centred. After that, all the work on a late frame is guarded by m_outer: only an outer-size window starts WatchFrame, and only an outer-size window reacts to the move, resize, paint and state-change events. A client-size window therefore gets exactly one call to Centre, during its first show event.

Centre itself is right about the arithmetic. It adds the margins from Frame() to the widget's size and centres that total, because the position of a top-level widget is that of its frame. The trouble is when it runs. The comments in the filter say that the margins become known once the window manager has framed the window, and on such a desktop they are still null at the show event. The client area is then centred as if it were the whole window, and the frame that arrives later pushes the content down and to the right.

Take the login form, which asks for a client of 336 by 197, on an available area of 1920 by 1080 at the origin, with a frame of 4 pixels left, right and bottom and 30 on top. At the show event the margins are null, so Centre moves the window to 792, 441, and it stays there. The framed window is really 344 by 231, so its centred position is 788, 424. The present result is 4 pixels too far right and 17 too low. With the new lines the first placement is still 792, 441, and the second, once the frame is known, is 788, 424.

Simply dropping the m_outer guards would not help. The later calls centre only when Fit() returns true, and for a client-size window the wanted size does not depend on the frame, so Fit() has nothing to change when the frame arrives. The need to centre has to be judged by something other than a size change. I record in Centre whether the margins were known when the position was computed, in m_framed, and put the decision into one function, TakeFrame, which both the events and the timer use.

For an outer-size window TakeFrame keeps today's rule: call Fit(), and centre if it changed the size and the operator has not pressed on the frame. For a client-size window it centres only if the window has had its first placement, has not yet been centred with a frame, and a frame is now known. I leave Fit() out of that branch deliberately, so that a paint or resize does not start enforcing the client size where it does not today.

Order matters in Centre. Its move can deliver a Move event straight back into the filter, so m_framed is set before the move, and the nested call then finds nothing to do. The flag also ends the correction: after one centring with a known frame, a client-size window is left alone, which fits a promise about the first showing only. Where the margins are already known at the show event, Centre sets the flag at once and the timer is not started for such a window.

Without any frame, the timer gives up after 40 looks and TakeFrame does nothing for a client-size window, because the margins are still null. A press on the frame before the margins are known still prevents the second centring. One visible effect is a small jump soon after the window appears, as outer-size windows probably already show. A program that moves a client-size window itself between showing it and the frame's arrival would have that position replaced.

A test should show a client-size window, let events run until the margins are known or the wait ends, and check that the client is still 336 by 197 and that the frame rectangle is centred in the available area within a pixel. It should then move the window, process events, and check that it stays put. On a platform without frames the same checks should hold with null margins.

@@ -31,7 +31,7 @@
                 if (!m_placed)
                     Centre();
                 m_placed = true;
-                if (m_outer)
+                if (m_outer || !m_framed)
                     WatchFrame();
                 break;
             case QEvent::Move:
@@ -40,8 +40,7 @@
             case QEvent::WindowStateChange:
                 // The window manager has framed the window: its margins are known now. A frame
                 // that leaves the client where it was brings no move or resize, only a paint.
-                if (m_outer && Fit() && !m_movedByUser)
-                    Centre();
+                TakeFrame();
                 break;
             case QEvent::NonClientAreaMouseButtonPress:
                 m_movedByUser = true;
@@ -65,8 +64,7 @@
             connect(m_timer, &QTimer::timeout, this, [this] {
                 if (!Frame().isNull() || ++m_looks >= 40) {
                     m_timer->stop();
-                    if (Fit() && !m_movedByUser)
-                        Centre();
+                    TakeFrame();
                 }
             });
         }
@@ -93,6 +91,21 @@
         return true;
     }
 
+    // Takes account of a frame that may have become known since the window was placed.
+    void TakeFrame()
+    {
+        bool centre = false;
+        if (m_outer) {
+            centre = Fit();
+        } else {
+            // The client size does not depend on the frame, but the place does: centre once
+            // more if the window was placed before its frame was known, and then leave it.
+            centre = m_placed && !m_framed && !Frame().isNull();
+        }
+        if (centre && !m_movedByUser)
+            Centre();
+    }
+
     void Centre()
     {
         QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
@@ -101,6 +114,8 @@
         const QRect area = screen->availableGeometry();
         const QMargins frame = Frame();
         const QSize outer = m_window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        // Set before the move, which can bring a move event back to the filter.
+        m_framed = !frame.isNull();
         // A top-level widget's position is that of its frame.
         m_window->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
@@ -109,6 +124,7 @@
     QSize m_size;
     bool m_outer;
     bool m_placed = false;
+    bool m_framed = false;  // last centred with the frame's margins known
     bool m_movedByUser = false;
     QTimer* m_timer = nullptr;
     int m_looks = 0;
